The "player" section of the state report changes shape when a reading is unavailable. For a player without a character motor, `grounded` is missing altogether, so a reader cannot tell that case from a report that never had the key. When the player's position has gone bad, `position` is still an array, with values that JSON cannot express. Please always write `grounded` for a spawned player, null when there is no motor. `position`, `heading`, `health` and `stamina` should be null when not finite, with `position` null as a whole. The file's description should say so. Ordinary reports must stay the same.

`WritePlayerState` builds the `player` object from the spawned player's transform, a few `GlobalConstant` fields and the character motor. All three of these sources can fail to give a usable value, and the section handles none of them openly. The motor is looked up with `GetComponent<ThirdPersonCharacter>()`, and `grounded` is assigned only inside the `if` that finds it. Without a motor the key is simply absent. The floats are passed straight into the JSON value, whatever they hold.

The floats matter because JSON has no notation for NaN or infinity. nlohmann/json stores such a float as a number in memory and prints it as `null` when the value is dumped. Code that inspects the object in the process therefore sees a number, while a tester reading the text sees null. For `position` it is more awkward, because the nulls sit inside the array. A check that `position` is present and is an array succeeds, and the reader fails later, when it does arithmetic on a coordinate. A broken position is probably rare, but it is one of the states a tester most needs to recognise in a report.

Take a player at x 12.5, y NaN, z 40. At present the dumped text has `[12.5,null,40.0]` for `position`; with the new behaviour it has `null`. With y at 1 instead, both give the same three-number array. A `playerHealth` of NaN is at present a number in memory and null in the text, and it becomes null in both. A player without a `ThirdPersonCharacter` at present has no `grounded` key; it will have `grounded` set to null. With a motor, the value is still whatever `isGrounded()` returns.

I use null because the section already uses it for something that is not there: `player` is null before a spawn and `vehicle` is null on foot. Writing false for a missing motor would be wrong, since it would claim that the character is in the air. Replacing a bad coordinate with zero would be worse, because it would look like a real place in the world. I also considered nulling only the bad coordinate, which would keep the good ones for diagnosis. However, the text already does that today, and it is exactly what forces every reader to check three elements. A position is useful only as a whole, so a single null is the clearer answer, at the price of losing the coordinates that were still good.

The checks belong in small functions beside `VehicleName`, which already returns either a value or null as `nlohmann::json`. One takes a single float, one takes the position, and one takes the player and reads the motor. The initializer for `out` then stays a flat list of keys. I do not clamp `health` or `stamina` to the 0..100 in the description: a finite value outside that range is still a true reading of the field, and hiding it would make the report less useful.

The state report promises that a key keeps its name, type and meaning. Finite values keep their present form, so that promise holds for ordinary reports. The new nulls appear only where the key was absent or the number was unusable. The description at the top of the file has to list these cases, and `docs/architecture.md`, which lists the keys, probably deserves the same remark separately. `std::isfinite` needs `<cmath>`, which I include directly. It is also worth checking that the build does not use a fast-math option, since that can let the compiler assume that every float is finite.

A test should spawn a player without a motor and require that `grounded` exists and is null, then add a motor and require a boolean. It should also feed a NaN and an infinity into `playerHealth` and `playerStamina` and expect null in the JSON value itself, not only in the dumped text. For the position, one bad coordinate should be enough to make the whole key null, and an ordinary position should still come back as three numbers in x, y, z order.

@@ -1,8 +1,11 @@
 // The report's "player": where the spawned player stands and how it fares (null before a
 // player is spawned).
-//   position, heading   world metres; degrees about the vertical axis
-//   grounded            the character motor stood on the ground at its last step
-//   health, stamina     GlobalConstant.playerHealth and .playerStamina (0..100)
+//   position, heading   world metres; degrees about the vertical axis (each null when not
+//                       finite; one bad coordinate makes the whole position null)
+//   grounded            the character motor stood on the ground at its last step (null
+//                       without a motor)
+//   health, stamina     GlobalConstant.playerHealth and .playerStamina (0..100; each null
+//                       when not finite)
 //   vehicle             what the player rides: while GlobalConstant.isOnVehicle, inCar or
 //                       isOnBike is set, the name of the topmost object the player is
 //                       attached under (the vehicle's root); null on foot
@@ -11,6 +14,7 @@
 //   ammo                rounds left in the current gun's clip (null without a launcher)
 //   missiles            rockets left to fire (GlobalConstant.luncerAmo)
 //   reloading           the current gun is reloading
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "app/state_sections.h"
@@ -26,6 +30,25 @@
 namespace {
 
 using game::GlobalConstant;
+
+// JSON has no NaN or infinity: such a reading is null here, not only once it is printed.
+nlohmann::json FiniteOrNull(float value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
+
+// All three coordinates or null, so that a reader checks one value and not each element.
+nlohmann::json PositionOrNull(Vec3 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return nullptr;
+  return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// Null without a motor: false would say that the player is in the air.
+nlohmann::json GroundedOrNull(const GameObject& player) {
+  const auto* motor = player.GetComponent<ThirdPersonCharacter>();
+  if (!motor) return nullptr;
+  return motor->isGrounded();
+}
 
 nlohmann::json VehicleName(const GameObject& player) {
   if (!GlobalConstant::isOnVehicle && !GlobalConstant::inCar && !GlobalConstant::isOnBike) return nullptr;
@@ -43,14 +66,13 @@
     state["player"] = nullptr;
     return;
   }
-  const Vec3 p = player->transform().position();
-  nlohmann::json out = {{"position", {p.x, p.y, p.z}},
-                        {"heading", player->transform().eulerAngles().y},
-                        {"health", GlobalConstant::playerHealth},
-                        {"stamina", GlobalConstant::playerStamina},
+  nlohmann::json out = {{"position", PositionOrNull(player->transform().position())},
+                        {"heading", FiniteOrNull(player->transform().eulerAngles().y)},
+                        {"health", FiniteOrNull(GlobalConstant::playerHealth)},
+                        {"stamina", FiniteOrNull(GlobalConstant::playerStamina)},
                         {"vehicle", VehicleName(*player)},
                         {"swimming", GlobalConstant::isSwmming}};
-  if (auto* motor = player->GetComponent<ThirdPersonCharacter>()) out["grounded"] = motor->isGrounded();
+  out["grounded"] = GroundedOrNull(*player);
   out["gun"] = GlobalConstant::CurrrentGun;
   out["missiles"] = GlobalConstant::luncerAmo;
   const auto* weapons = player->GetComponentInChildren<game::WeaponController>(true);
